The whole-run tests of the simple-relay sequence compare only the order of the steps. The contact that answers each measuring step is thrown away, and the pauses are never confirmed, so a result reported for the wrong stage, row or start tick goes unnoticed there. Have these tests play a run as the test set does, with confirmed levels and contact changes in the pauses, and check every result by row, stage and time. Also cover two more stage combinations, the drop-out value, the reset-time step after the operate-time step, and a new start after a broken-off run.

The helper `runAll` drives a complete sequence and returns the steps as one string. When a step leaves `SubStep` at 2, it calls `onOutputStarted(1000)` and then `onContact(1400)`, and it discards both return values. The parameterised test therefore proves the order of the actions and nothing about what a run measures.

That is a real gap, because the contact results are what a run exists for. `onContact` returns a kind, an index and, for a time stage, a tick count. If the reset-time stage reported index 0, the expected string would still match, since index and ticks never enter it.

The fixed ticks hide a second class of mistake. Every measuring step is confirmed at 1000 and answered at 1400, so each time stage measures 400 ticks. Even if the results were compared, a start tick left over from the previous time stage would give the same 400. Each step needs its own place on the device clock, and each measurement its own length.

The third weakness is the pauses. `runAll` confirms nothing after a zero output, a start level or a pre-level, although the header describes `ArmSequencer` as the answer to exactly these confirmations. A real relay also moves its contact there: a pre-level can operate it, and the zero output releases it again. Such changes must not count as measurements, so the played run should contain them.

I considered leaving `runAll` alone and writing a separate test for each of these points. That would repeat the stepping code several times and still tie each check to one hand-picked combination of stages. The parameter table already lists the combinations, so it is the better place: each row gets a second string with the results it must give, and the driver becomes more realistic for all rows at once.

The new driver, `play`, takes the sequence by reference and returns a `PlayedRun` with `steps` and `results`. Each step moves the tick on by 100000. If `SubStep` is not 2, the step is confirmed, `ArmSequencer` is expected, and a contact 50 ticks later must be `Ignored`. The step words are joined exactly as before, and the limit of 200 steps with its " ..." marker stays, so a sequence that never ends is still caught.

In a measuring step the driver asks `measuringRamp()` which kind of stage it is. A time stage first gets a contact 50 ticks before its confirmation, which must be ignored, then the confirmation, which must be `StepStarted`. After the measured contact it gets one more contact as bounce, which must also be ignored. A ramp stage gets only its contact, because I do not want to fix what a level confirmation means while a ramp runs.

The n-th measurement of a run is answered 100 n ticks after the step, so no two times in one run are equal. A result is written as its row, a colon, then V or T with the index, and for a time an equals sign and the ticks. The row is read from `TestRow` before the contact is given, because that is the row the measurement belongs to. An ignored contact leaves just the row and the colon, which matches no expected text.

Take both time stages ticked with two repetitions. Today the test compares only "P0 S | T0 | Z | P1 S | T1 | N2 Z | P0 S | T0 | Z | P1 S | T1 | F", and four measurements of 400 ticks are dropped. With the new driver the same steps are compared, and the results must read "1:T0=100 1:T1=200 2:T0=300 2:T1=400".

The same example shows why the spacing matters. In the first row the operate-time step is the second step and is confirmed at tick 200000, while the reset-time step is the fifth and is confirmed at 500000. Its contact comes at 500200, so the time is 200. If the old start tick survived, the result would be 300200, and the string comparison would show it at once.

Two combinations are worth adding to the table. Pick-up with drop-out over two rows checks that both value indices return in the second row, giving "1:V0 1:V1 2:V0 2:V1". Drop-out with operate time over two rows mixes a value stage and a time stage while the first and last stages are unticked. The case with nothing ticked keeps its empty step string and gets an empty result string.

`TFormSimpleRelays` holds one `SimpleRelaySequence` as a member, so the same object serves one run after another, and the user can stop a run at any moment. The existing test only ever starts a fresh object. I therefore break off a run in its second row, with the operate-time step confirmed and unanswered, and then play each table case on the same object. Steps and results must equal those of a fresh one, which pins that row, stage and confirmation are all forgotten.

Two of the single-step tests also stop short. The confirmation test checks one time step, so I tick the reset-time stage as well and follow it through zero output, pre-level and step: the first two arm the sequencer, and the step confirmed at 8000 must move `StageStartTick` from 5000 to 8000. The value test ticks drop-out but ends after the pick-up contact. It should go on until the ramp back is measuring and yields a value with index 1.

No existing check is lost: all six step strings stay as they are, and the two single-step tests only grow. `std::array` is already used here without its own include, and the driver now uses `uint32_t` by name, so I include `<array>` and `<cstdint>` directly. What remains to be checked is the sequencer's own source, but the expectations follow from its header comments and the neighbouring tests: contacts count only in the measuring sub-step, and each step yields one result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,62 @@
     return out;
 }
 
-// Runs a whole sequence: each measuring step is answered by a contact.
-std::string runAll(const std::array<bool, 4>& ticked, int repetitions)
-{
-    SimpleRelaySequence seq;
+// What a whole sequence gave: its steps as words, and its results, each as
+// row:V<index> for a value or row:T<index>=<ticks> for a time.
+struct PlayedRun {
+    std::string steps;
+    std::string results;
+};
+
+// Plays a whole sequence as the test set does: the levels are confirmed, the
+// relay's contact also changes in the pauses, and the n-th measuring step is
+// answered 100 n ticks after it began.
+PlayedRun play(SimpleRelaySequence& seq, const std::array<bool, 4>& ticked, int repetitions)
+{
+    using Confirmation = SimpleRelaySequence::Confirmation;
+    using Contact = SimpleRelaySequence::Contact;
     seq.start(ticked, repetitions);
-    std::string out;
+    PlayedRun run;
+    uint32_t tick = 0;
+    uint32_t delay = 0;
     for (int i = 0; i < 200; ++i) {
-        const auto actions = seq.step();
-        const std::string w = word(actions);
-        out += out.empty() ? w : " | " + w;
+        const std::string w = word(seq.step());
+        run.steps += run.steps.empty() ? w : " | " + w;
         if (w == "F" || w.empty())
-            return out;
-        if (seq.SubStep == 2) {
-            seq.onOutputStarted(1000);
-            seq.onContact(1400);
+            return run;
+        SCOPED_TRACE(run.steps);
+        tick += 100000;
+        if (seq.SubStep != 2) {
+            EXPECT_EQ(seq.onOutputStarted(tick), Confirmation::ArmSequencer);
+            EXPECT_EQ(seq.onContact(tick + 50).kind, Contact::Ignored);
+            continue;
         }
-    }
-    return out + " ...";
+        const bool ramp = seq.measuringRamp();
+        if (!ramp) {
+            // Too early: the step is not confirmed yet.
+            EXPECT_EQ(seq.onContact(tick - 50).kind, Contact::Ignored);
+            EXPECT_EQ(seq.onOutputStarted(tick), Confirmation::StepStarted);
+        }
+        delay += 100;
+        std::string result = std::to_string(seq.TestRow) + ":";
+        const Contact contact = seq.onContact(tick + delay);
+        if (contact.kind == Contact::Value)
+            result += "V" + std::to_string(contact.index);
+        if (contact.kind == Contact::Time)
+            result += "T" + std::to_string(contact.index) + "=" + std::to_string(contact.ticks);
+        run.results += run.results.empty() ? result : " " + result;
+        if (!ramp) // contact bounce
+            EXPECT_EQ(seq.onContact(tick + delay + 5).kind, Contact::Ignored);
+    }
+    run.steps += " ...";
+    return run;
 }
 
 struct SequenceCase {
     std::array<bool, 4> ticked;
     int repetitions;
-    const char* expected;
+    const char* steps;
+    const char* results;
 };
 
 class SimpleRelaySequenceOrder : public ::testing::TestWithParam<SequenceCase> {};
@@ -65,7 +99,33 @@
 TEST_P(SimpleRelaySequenceOrder, StepsFollowTheTickedStages)
 {
     const SequenceCase& c = GetParam();
-    EXPECT_EQ(runAll(c.ticked, c.repetitions), c.expected);
+    SimpleRelaySequence seq;
+    const PlayedRun run = play(seq, c.ticked, c.repetitions);
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.results, c.results);
+}
+
+// The window keeps one sequence for all its runs.
+TEST_P(SimpleRelaySequenceOrder, ANewStartForgetsTheRunBrokenOff)
+{
+    const SequenceCase& c = GetParam();
+    SimpleRelaySequence seq;
+    seq.start({false, false, true, false}, 3);
+    for (int row = 1; row <= 2; ++row) {
+        if (row == 2) {
+            seq.onContact(1400);
+            seq.step(); // zero output of the new row
+        }
+        seq.step(); // pre-level
+        seq.step(); // the step
+        ASSERT_EQ(seq.SubStep, 2);
+        seq.onOutputStarted(1000);
+    }
+    // Broken off here: the second row's step is confirmed, not answered.
+    ASSERT_EQ(seq.TestRow, 2);
+    const PlayedRun run = play(seq, c.ticked, c.repetitions);
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.results, c.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +134,25 @@
         // The start command already put the zero output in force: the first
         // step is the start level.
         SequenceCase{{true, true, true, true}, 1,
-                     "L0 S | C R0 G | Z | L1 S | C R1 G | Z | P0 S | T0 | Z | P1 S | T1 | F"},
+                     "L0 S | C R0 G | Z | L1 S | C R1 G | Z | P0 S | T0 | Z | P1 S | T1 | F",
+                     "1:V0 1:V1 1:T0=300 1:T1=400"},
         // Drop-out alone starts at the end level and ramps back.
-        SequenceCase{{false, true, false, false}, 2, "L1 S | C R1 G | N2 Z | L1 S | C R1 G | F"},
+        SequenceCase{{false, true, false, false}, 2, "L1 S | C R1 G | N2 Z | L1 S | C R1 G | F",
+                     "1:V1 2:V1"},
+        SequenceCase{{true, true, false, false}, 2,
+                     "L0 S | C R0 G | Z | L1 S | C R1 G | N2 Z | L0 S | C R0 G | Z | L1 S | C R1 G | F",
+                     "1:V0 1:V1 2:V0 2:V1"},
+        SequenceCase{{false, true, true, false}, 2,
+                     "L1 S | C R1 G | Z | P0 S | T0 | N2 Z | L1 S | C R1 G | Z | P0 S | T0 | F",
+                     "1:V1 1:T0=200 2:V1 2:T0=400"},
         SequenceCase{{false, false, true, true}, 2,
-                     "P0 S | T0 | Z | P1 S | T1 | N2 Z | P0 S | T0 | Z | P1 S | T1 | F"},
-        SequenceCase{{true, false, false, true}, 1, "L0 S | C R0 G | Z | P1 S | T1 | F"},
-        SequenceCase{{false, false, false, true}, 3, "P1 S | T1 | N2 Z | P1 S | T1 | N3 Z | P1 S | T1 | F"},
+                     "P0 S | T0 | Z | P1 S | T1 | N2 Z | P0 S | T0 | Z | P1 S | T1 | F",
+                     "1:T0=100 1:T1=200 2:T0=300 2:T1=400"},
+        SequenceCase{{true, false, false, true}, 1, "L0 S | C R0 G | Z | P1 S | T1 | F", "1:V0 1:T1=200"},
+        SequenceCase{{false, false, false, true}, 3, "P1 S | T1 | N2 Z | P1 S | T1 | N3 Z | P1 S | T1 | F",
+                     "1:T1=100 2:T1=200 3:T1=300"},
         // Nothing ticked: the step does nothing and does not hang.
-        SequenceCase{{false, false, false, false}, 2, ""}),
+        SequenceCase{{false, false, false, false}, 2, "", ""}),
                          [](const auto& info) {
                              return "Stages" + std::to_string(info.param.ticked[0])
                                     + std::to_string(info.param.ticked[1]) + std::to_string(info.param.ticked[2])
@@ -107,7 +177,7 @@
 TEST(SimpleRelaySequence, ConfirmationsArmThePausesAndStartTheTimeStep)
 {
     SimpleRelaySequence seq;
-    seq.start({true, false, true, false}, 1);
+    seq.start({true, false, true, true}, 1);
     using C = SimpleRelaySequence::Confirmation;
     seq.step(); // pick-up start level
     EXPECT_EQ(seq.onOutputStarted(10), C::ArmSequencer);
@@ -123,6 +193,15 @@
     // The same step confirmed again (the level after a channel switch).
     EXPECT_EQ(seq.onOutputStarted(5100), C::Ignored);
     EXPECT_EQ(seq.StageStartTick, 5000u);
+    // The reset-time stage has its own pauses and its own start tick.
+    seq.onContact(5400);
+    seq.step(); // zero output of the reset-time stage
+    EXPECT_EQ(seq.onOutputStarted(6000), C::ArmSequencer);
+    seq.step(); // pre-level
+    EXPECT_EQ(seq.onOutputStarted(7000), C::ArmSequencer);
+    seq.step(); // the step
+    EXPECT_EQ(seq.onOutputStarted(8000), C::StepStarted);
+    EXPECT_EQ(seq.StageStartTick, 8000u);
 }
 
 TEST(SimpleRelaySequence, ContactBeforeTheStepIsConfirmedIsNotATime)
@@ -169,6 +248,17 @@
     EXPECT_EQ(contact.kind, SimpleRelaySequence::Contact::Value);
     EXPECT_EQ(contact.index, 0);
     // A ramp end reported after the contact no longer means "not operated".
+    EXPECT_FALSE(seq.measuringRamp());
+    // The drop-out stage measures a value of its own, once its ramp runs.
+    seq.step(); // zero output
+    EXPECT_FALSE(seq.measuringRamp());
+    seq.step(); // end level
+    EXPECT_FALSE(seq.measuringRamp());
+    seq.step(); // ramp back
+    EXPECT_TRUE(seq.measuringRamp());
+    const auto dropOut = seq.onContact(3);
+    EXPECT_EQ(dropOut.kind, SimpleRelaySequence::Contact::Value);
+    EXPECT_EQ(dropOut.index, 1);
     EXPECT_FALSE(seq.measuringRamp());
 }
 
